The mouse wheel test of the Win32 backend only turns the wheel by whole notches, one at a time. Fine wheels and touch pads send smaller movements, and a fast turn can send more than a notch at once. A backend that dropped or miscounted those would still pass. Please cover parts of a notch adding up in both directions, turns of more than a notch, a movement taken back, the place a completed notch is reported at, and two windows counting separately. Failure messages should also tell how far the wheel turned.

The present wheel test drives the window with xdotool: one click of button 4 and two clicks of button 5. It waits until three wheel reports have arrived, then compares their counts with 1, -1 and -1. Its own comment says that Wine makes a button 4 press one notch up, so every movement in this test is exactly one notch.

That leaves out the arithmetic that the test's name, TheWheelCountsWholeNotches, suggests. WM_MOUSEWHEEL carries a signed movement in which WHEEL_DELTA, 120, is one notch, and a fine wheel may send 60 or less per message. The window's header says that it reports whole notches and keeps the movement short of one, so there is documented behaviour here without a check.

The gap matters because the likely mistakes are quiet. Suppose the window divided each movement by 120 and forgot the remainder. The three xdotool clicks would still give 1, -1 and -1, because no click leaves a remainder. Two messages of 60 would give nothing at all, and a person scrolling slowly on a touch pad would see a list that does not move.

X11's wheel buttons have no notion of half a notch, so xdotool cannot produce these inputs. I therefore send WM_MOUSEWHEEL to the window's handle with SendMessageW. The call goes to the window procedure on the same thread and returns when the message has been handled, so these cases need neither RunUntil nor a time limit. The existing test keeps using xdotool, because it is the one that proves that a wheel turn travels through the real queue.

The helper that sends the message, TurnWheel, takes the movement and a point in the window. For WM_MOUSEWHEEL the position in lparam is in screen pixels, unlike that of most mouse messages, so the helper adds the window's top left corner from GetScreenRect. The whole window is client area, so this corner is also the client origin. Doing the conversion in one place keeps the cases in window coordinates, which is how the reports are compared as well.

The first new case sends half notches. With two movements of 60, the total must be 0 after the first and 1 after the second. Two more halves must leave it at 1 and then bring it to 2, which shows that the count starts over cleanly after a notch. The same steps run with -60, where the totals are 0, -1, -1 and -2. The downward direction deserves its own run, because rounding a negative quotient down instead of towards zero would report a notch after the first half.

The second case covers turns that are larger than one notch. A movement of 360 must give 3 notches. A movement of 180 then brings the total to 4 with 60 left over, and a last 60 completes the fifth. This catches code that reports one notch per message whatever its size, and code that throws the remainder away once it has reported something. It also runs in both directions.

I compare totals in most of these cases, not the list of reports. A movement of 360 could reach the client as one report of 3 or as three reports of 1, and both tell the client the same thing. Pinning one form would make the test stricter than the interface asks. The xdotool test still compares the exact list, since there each click is a movement of its own.

The third case sends 60 and then -60. Whether the window cancels the two halves or drops the first when the direction changes, neither choice completes a notch, so the total is 0. I stop there on purpose: what a further -60 should give depends on that choice, and I have no basis for fixing it in a test.

The fourth case moves the pointer between two halves. The first half arrives at 10,10 in the window and the second at 40,30. The second message completes the notch, so the report should carry its position: 40,30 in the window and 240,180 on the screen for a window whose corner is at 200,150. The window presumably takes the position from the message, and a client needs it to decide which control scrolls.

The fifth case uses two windows side by side. Half a notch goes to each, and neither may report a notch. Another half to the first must give it 1 while the second stays at 0. If the remainder were shared, for instance in a static variable, the second window would report a notch after its first half. In the header the remainder is a member of the window, so separate counts are what the design intends.

On the recording side, the loop that gathers wheel counts moves from the existing test into RecordingClient as Notches, and NotchesInAll sums its result with std::accumulate, which needs the numeric header. The old test then waits for three entries in Notches, which is the same condition as its count_if on kWheel, and still expects 1, -1 and -1. Its check of the position 10,10 stays as it is, so nothing that the test demanded before is relaxed.

Told also has to say more. For the xdotool test it now builds text such as "wheel 10,10 wheel 10,10 wheel 10,10", besides any moves, which hides the one number a wheel failure is about. With the count appended, the same input reads "wheel 10,10 by 1 wheel 10,10 by -1 wheel 10,10 by -1". Other kinds of input keep their text. The wait in the wheel test prints nothing of its own when it fails today, so I give it this text too.

The description at the top of the file says that input goes through the real message queue by way of xdotool. That is no longer the whole truth once parts of a notch are sent directly, so it has to name this exception and the reason for it. What remains to be checked is a run under Wine, mainly that the window reads the position from the message as I expect.

@@ -1,6 +1,7 @@
 // The Win32 backend under Wine on an X display of the test's own with a compositing manager
 // (tests/ui/composited_display starts both for each test): windows shown, moved and closed the
-// way the system does it, input through the real message queue (xdotool on Wine's X11 windows),
+// way the system does it, input through the real message queue (xdotool on Wine's X11 windows;
+// parts of a wheel notch, which X11's wheel buttons cannot make, are sent to the window directly),
 // per-pixel alpha as the screen shows it, the screen's facts, and the loop's sleep.
 #include "ui/backend/win32_backend.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,13 +55,28 @@
     return found != mouse.rend() ? &*found : nullptr;
   }
 
-  // The mouse input so far, for failure messages: "move 30,20 down 30,20 ...".
+  // The notches of each wheel report, in order; up is positive.
+  std::vector<int> Notches() const {
+    std::vector<int> notches;
+    for (const ui::MouseInput& input : mouse)
+      if (input.kind == Kind::kWheel) notches.push_back(input.wheel);
+    return notches;
+  }
+  // How far the wheel turned in all, however many reports told it.
+  int NotchesInAll() const {
+    const std::vector<int> notches = Notches();
+    return std::accumulate(notches.begin(), notches.end(), 0);
+  }
+
+  // The mouse input so far, for failure messages: "move 30,20 down 30,20 wheel 30,20 by -1 ...".
   std::string Told() const {
     static const char* const kNames[] = {"move", "down", "up", "wheel", "leave"};
     std::string told;
-    for (const ui::MouseInput& input : mouse)
+    for (const ui::MouseInput& input : mouse) {
       told += std::string(kNames[static_cast<int>(input.kind)]) + " " + std::to_string(input.pt.x) + "," +
               std::to_string(input.pt.y) + " ";
+      if (input.kind == Kind::kWheel) told += "by " + std::to_string(input.wheel) + " ";
+    }
     return told;
   }
 
@@ -77,6 +94,8 @@
 
 constexpr std::uint32_t kGreen = 0xFF00C000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+// Half a notch of the wheel, as a fine wheel or a touch pad may send it.
+constexpr int kHalfNotch = WHEEL_DELTA / 2;
 
 // A window of the test with what it shows and what it was told.
 struct TestWindow {
@@ -136,6 +155,14 @@
   }
   bool ScreenDoesNotShow(ui::Point pt, std::uint32_t colour) {
     return Win32Display::ScreenDoesNotShow([this] { Step(); }, pt, colour);
+  }
+
+  // Turns the wheel by `delta` (WHEEL_DELTA: one notch up) with the pointer at `pt` of the
+  // window; handled by the window when the call returns.
+  static void TurnWheel(const TestWindow& window, int delta, ui::Point pt = {10, 10}) {
+    const ui::Rect place = window.native->GetScreenRect();
+    SendMessageW(window.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta),
+                 MAKELPARAM(place.left + pt.x, place.top + pt.y));
   }
 
   std::unique_ptr<ui::Win32Backend> backend_;
@@ -249,15 +276,66 @@
   window->native->Activate();
   // The wheel goes to the focus window; Wine makes a button 4 (up) press a notch up.
   xdotool_on(L"wheeled", L"mousemove --window %1 10 10 click --window 0 4 click --window 0 5 click --window 0 5");
-  ASSERT_TRUE(RunUntil([&] {
-    return std::count_if(window->client.mouse.begin(), window->client.mouse.end(),
-                         [](const ui::MouseInput& input) { return input.kind == Kind::kWheel; }) == 3;
-  }));
-  std::vector<int> notches;
-  for (const ui::MouseInput& input : window->client.mouse)
-    if (input.kind == Kind::kWheel) notches.push_back(input.wheel);
-  EXPECT_EQ(notches, (std::vector<int>{1, -1, -1}));
+  ASSERT_TRUE(RunUntil([&] { return window->client.Notches().size() == 3; })) << window->client.Told();
+  EXPECT_EQ(window->client.Notches(), (std::vector<int>{1, -1, -1}));
   EXPECT_EQ(window->client.Last(Kind::kWheel)->pt, (ui::Point{10, 10}));
+}
+
+// A fine wheel turns by parts of a notch: the client hears of a notch once the parts make one.
+TEST_F(Win32BackendTest, PartsOfAWheelNotchAddUp) {
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction > 0 ? "up" : "down");
+    auto window = Show({L"fine_wheel", {200, 150, 300, 230}});
+    for (const int notches : {0, 1, 1, 2}) {
+      TurnWheel(*window, direction * kHalfNotch);
+      EXPECT_EQ(window->client.NotchesInAll(), direction * notches) << window->client.Told();
+    }
+  }
+}
+
+// A fast turn makes more than a notch at once; what is over counts towards the next notch.
+TEST_F(Win32BackendTest, AFastTurnOfTheWheelLosesNothing) {
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction > 0 ? "up" : "down");
+    auto window = Show({L"fast_wheel", {200, 150, 300, 230}});
+    TurnWheel(*window, direction * 3 * WHEEL_DELTA);
+    EXPECT_EQ(window->client.NotchesInAll(), direction * 3) << window->client.Told();
+    TurnWheel(*window, direction * (WHEEL_DELTA + kHalfNotch));
+    EXPECT_EQ(window->client.NotchesInAll(), direction * 4) << window->client.Told();
+    TurnWheel(*window, direction * kHalfNotch);
+    EXPECT_EQ(window->client.NotchesInAll(), direction * 5) << window->client.Told();
+  }
+}
+
+TEST_F(Win32BackendTest, APartOfAWheelNotchTakenBackIsNoNotch) {
+  auto window = Show({L"wheel_back", {200, 150, 300, 230}});
+  TurnWheel(*window, kHalfNotch);
+  TurnWheel(*window, -kHalfNotch);
+  EXPECT_EQ(window->client.NotchesInAll(), 0) << window->client.Told();
+}
+
+TEST_F(Win32BackendTest, AWheelNotchIsReportedWhereItWasCompleted) {
+  auto window = Show({L"wheel_place", {200, 150, 300, 230}});
+  TurnWheel(*window, kHalfNotch, {10, 10});
+  TurnWheel(*window, kHalfNotch, {40, 30});
+  const ui::MouseInput* wheel = window->client.Last(Kind::kWheel);
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(wheel->wheel, 1);
+  EXPECT_EQ(wheel->pt, (ui::Point{40, 30}));
+  EXPECT_EQ(wheel->screen, (ui::Point{240, 180}));
+}
+
+// Halves of a notch in two windows make no notch in either.
+TEST_F(Win32BackendTest, EachWindowCountsItsOwnWheelMovement) {
+  auto first = Show({L"first_wheel", {100, 150, 200, 230}});
+  auto second = Show({L"second_wheel", {300, 150, 400, 230}});
+  TurnWheel(*first, kHalfNotch);
+  TurnWheel(*second, kHalfNotch);
+  EXPECT_EQ(first->client.NotchesInAll(), 0) << first->client.Told();
+  EXPECT_EQ(second->client.NotchesInAll(), 0) << second->client.Told();
+  TurnWheel(*first, kHalfNotch);
+  EXPECT_EQ(first->client.NotchesInAll(), 1) << first->client.Told();
+  EXPECT_EQ(second->client.NotchesInAll(), 0) << second->client.Told();
 }
 
 // Closing is the client's to decide: the window only asks.
